The tests check that a typed price or VAT rate is accepted or refused, but nothing checks what happens next. A price like "12,5" could be stored as the wrong amount, or a refusal could fail to name its field, with every test still passing. Please cover the stored value of accepted prices and VAT rates, empty fields included, and the refusal message for prices. Test the price limits to the cent on the negative side, and with a comma above the top. Also show on a real table that a conditional insert writes its row only while the required row exists.

The price test stops at a yes or no. prezzo() fetches testo and valido and compares valido with NVControlli::prezzoValido(testo), and that is its only check. The VAT test has the same shape with NVControlli::ivaValida. A form does more than ask that question, because an accepted text then has to become a value in a statement, and a refused one has to produce a message for the user.

NVControlli declares functions for both steps: prezzoSql and ivaSql give the stored forms, and errorePrezzo gives the reason for a refusal. The header promises that an empty field is stored as 0, and that the message names the field and is empty when the price is valid. These are plain promises about typed text, so they belong next to the checks of the same texts.

The text "12,5" shows the gap. Under the present lines a row with that text could only establish that prezzoValido returns true. If the conversion dropped the comma and produced 125, prezzo() would not notice. Under the new lines prezzoSql() converts the text, reads the result as a number and compares it with 12.5, so 125 fails.

The text "1.250,00" is the riskier one, because the point means something different there than in "12.50". In the first it separates thousands and in the second it is the decimal separator. A conversion that only replaced the comma with a point would turn the first into "1.250.00", which is no number at all. The new data has both texts, with 1250 and 12.5 as the expected amounts, so the two readings of the point are pinned side by side.

I compare amounts and not the exact stored text. QString::toDouble follows the C locale, so it refuses a comma and a group separator, and its flag tells me whether the text is a plain number that the server would read in the same way. The comparison then catches a wrong amount. Fixing the number of trailing zeros for every input would tie the rows to a formatting detail that does not change the price.

The flag matters most for the empty field. QString::toDouble returns 0 for an empty text too, so comparing the amount alone would accept a conversion that returned nothing. With QVERIFY2 on the flag, an empty result fails and the message prints what came back. The same reasoning applies to ivaSql, where the rate may be left empty as well.

Both new tests first verify that their text passes its own check. The stored forms are described for a checked price and rate, so a row with a refused text would ask for behaviour that nobody promises. If someone adds such a row later, the failure points at the row and not at the conversion.

For the refusal message I extend prezzo() and add no second table. Each of its rows already carries a text and whether it is valid, which is exactly what errorePrezzo needs. The message must be empty precisely when valido is true, and for a refused price it must contain the field's name. For "abc", for example, the present line only checks that prezzoValido is false, while the new lines also require a message that mentions "prezzo di listino".

I do not compare the whole message. Its wording is a matter for the form, and the header promises only that the field is named. I search without regard to case, since a message may well start with the name and capitalise it. The name I pass is specific enough that it is unlikely to appear in a fixed sentence by accident.

The limits also deserve a closer look on the negative side. The present row "above" uses 50000000.01, a single cent past the top, but "below" uses -50000001, a whole unit past the bottom. A check that truncated the amount before comparing it with the lower limit would still pass that row. The new row with -50000000.01 closes this, and "50000000,01" applies the upper limit to a price typed with a comma. Since prezzo() now checks the message as well, both rows also require a refusal that names the field.

The conditional insert is the other step where something typed becomes a row. NVSqlRecord::inserisciSe is meant to write only while a given select finds a row, because the row that the new one belongs to may have gone meanwhile. I test this on a real table and not by comparing the statement text. The promise concerns what the server does, and several wordings of the statement could keep it equally well.

The test writes customer 1 and builds two selects, one for key 1, which exists, and one for key 7, which does not. The insert that depends on key 7 must be accepted by the server and yet leave the count at 1, since a missing row is not an error. The same insert depending on key 1 must then write row 2. Its name, "D'Amico \ 2", holds an apostrophe and a backslash, so the values have to survive the escaping in this form of the statement too.

I give the key 2 explicitly in those two inserts, so that the expected rows do not depend on whether an insert that writes nothing uses up a number. A third insert passes the key 0, which leaves the choice to the server. There I compare only the names in key order, because the particular number is not the point. The values follow the layout of the customers table as inserisci needs it, with fourteen texts and the stamp, and that count has to change if the table gains a column.

The rest is bookkeeping. Qt Test runs private slots, so the five new functions need their declarations, and the data slots must carry the names of their tests with _data at the end. The opening comment speaks of two tests ending in SulServer, which would become false, so it now says three and mentions the stored forms and the condition on the insert. No existing check is dropped or loosened, and the program itself does not change. What has to be pinned down is the step after the check: the right amount, a message that names its field, and a row that is written only when it may be.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules applied to typed text and the SQL built from it. One part compares results in
- * memory: e-mail, tax codes, prices, VAT, address lines and the exact wording of search and write
- * statements. The two tests ending in SulServer run such statements on real tables, to show what
- * the escaping means to the database itself. Where a test has a partner slot ending in _data, that
+ * memory: e-mail, tax codes, prices and VAT with their stored forms, address lines and the exact
+ * wording of search and write statements. The three tests ending in SulServer run such statements
+ * on real tables, to show what the escaping and a condition on the insert mean to the database
+ * itself. Where a test has a partner slot ending in _data, that
  * slot declares the columns and the test fetches them by name, so names and types must agree on
  * both sides.
  */
@@ -39,10 +40,15 @@
     void ricercaSulServer_data();
     void ricercaSulServer();
     void scritturaSulServer();
+    void scritturaCondizionataSulServer();
     void prezzo_data();
     void prezzo();
+    void prezzoSql_data();
+    void prezzoSql();
     void iva_data();
     void iva();
+    void ivaSql_data();
+    void ivaSql();
     void rigaReso_data();
     void rigaReso();
     void ricercaServizi();
@@ -374,6 +380,32 @@
     QCOMPARE(db.righe(NVSqlRecord::leggi("clienti", "clienteID", "7' OR '1").toUtf8()), QStringList());
 }
 
+// An insert that depends on another row: written while that row is there,
+// silently left out once it has gone.
+void TstNVControlli::scritturaCondizionataSulServer()
+{
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    // The 14 texts and the stamp that follow the key in clienti.
+    QStringList valori = QStringList(14, QString()) + NVSqlRecord::timbro();
+    valori[0] = "Primo";
+    QVERIFY(db.esegui(NVSqlRecord::inserisci("clienti", "1", valori).toUtf8()));
+    const QString presente = NVSqlRecord::leggi("clienti", "clienteID", "1");
+    const QString assente = NVSqlRecord::leggi("clienti", "clienteID", "7");
+    // The server accepts the statement whose condition finds nothing, but no row is written.
+    valori[0] = "D'Amico \\ 2";
+    QVERIFY(db.esegui(NVSqlRecord::inserisciSe("clienti", "2", valori, assente).toUtf8()));
+    QCOMPARE(db.valore("SELECT COUNT(*) FROM clienti"), QString("1"));
+    QVERIFY(db.esegui(NVSqlRecord::inserisciSe("clienti", "2", valori, presente).toUtf8()));
+    QCOMPARE(db.righe("SELECT clienteID, nome FROM clienti ORDER BY clienteID"),
+             QStringList({"1|Primo", "2|D'Amico \\ 2"}));
+    // A key of 0 is left to the server here too; only the order of the rows is compared.
+    valori[0] = "Terzo";
+    QVERIFY(db.esegui(NVSqlRecord::inserisciSe("clienti", "0", valori, presente).toUtf8()));
+    QCOMPARE(db.righe("SELECT nome FROM clienti ORDER BY clienteID"),
+             QStringList({"Primo", "D'Amico \\ 2", "Terzo"}));
+}
+
 void TstNVControlli::prezzo_data()
 {
     QTest::addColumn<QString>("testo");
@@ -387,7 +419,9 @@
     QTest::newRow("upper bound with decimals") << "50000000.00" << true;
     QTest::newRow("lower bound") << "-50000000" << true;
     QTest::newRow("above") << "50000000.01" << false;
+    QTest::newRow("above with a comma") << "50000000,01" << false;
     QTest::newRow("below") << "-50000001" << false;
+    QTest::newRow("below by a cent") << "-50000000.01" << false;
     QTest::newRow("comma") << "12,50" << true;
     // With a comma present, the dot can only separate thousands and must stand before three
     // digits: 1.250,00 passes and 12.50,00 does not.
@@ -408,6 +442,41 @@
     QFETCH(QString, testo);
     QFETCH(bool, valido);
     QCOMPARE(NVControlli::prezzoValido(testo), valido);
+    // The message agrees with the check: none for a valid price, else one that names the field.
+    const QString errore = NVControlli::errorePrezzo("prezzo di listino", testo);
+    QCOMPARE(errore.isEmpty(), valido);
+    if (!valido)
+        QVERIFY2(errore.contains("prezzo di listino", Qt::CaseInsensitive), qPrintable(errore));
+}
+
+void TstNVControlli::prezzoSql_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<double>("importo");
+    QTest::newRow("empty is zero") << "" << 0.0;
+    QTest::newRow("whole") << "12" << 12.0;
+    QTest::newRow("comma, one decimal") << "12,5" << 12.5;
+    QTest::newRow("comma, cents") << "12,05" << 12.05;
+    // The point is the decimal separator in the first row and separates thousands in the second.
+    QTest::newRow("decimal point") << "12.50" << 12.5;
+    QTest::newRow("thousands and comma") << "1.250,00" << 1250.0;
+    QTest::newRow("negative") << "-12,50" << -12.5;
+    QTest::newRow("upper bound") << "50000000" << 50000000.0;
+    QTest::newRow("lower bound") << "-50000000" << -50000000.0;
+}
+
+void TstNVControlli::prezzoSql()
+{
+    QFETCH(QString, testo);
+    QFETCH(double, importo);
+    // Only a price that passes the check has a stored form.
+    QVERIFY(NVControlli::prezzoValido(testo));
+    const QString sql = NVControlli::prezzoSql(testo);
+    // toDouble() refuses a comma and an empty text, which the server would not read as the amount.
+    bool numero = false;
+    const double letto = sql.toDouble(&numero);
+    QVERIFY2(numero, qPrintable(sql));
+    QCOMPARE(letto, importo);
 }
 
 void TstNVControlli::iva_data()
@@ -432,6 +501,29 @@
     QCOMPARE(NVControlli::ivaValida(testo), valido);
 }
 
+void TstNVControlli::ivaSql_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<double>("aliquota");
+    QTest::newRow("empty is zero") << "" << 0.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("twenty") << "20" << 20.0;
+    QTest::newRow("hundred") << "100" << 100.0;
+}
+
+void TstNVControlli::ivaSql()
+{
+    QFETCH(QString, testo);
+    QFETCH(double, aliquota);
+    QVERIFY(NVControlli::ivaValida(testo));
+    const QString sql = NVControlli::ivaSql(testo);
+    // The flag tells a stored 0 from an empty text, which also converts to 0.
+    bool numero = false;
+    const double letto = sql.toDouble(&numero);
+    QVERIFY2(numero, qPrintable(sql));
+    QCOMPARE(letto, aliquota);
+}
+
 void TstNVControlli::rigaReso_data()
 {
     // The rows come from a shared helper, which has to declare the columns "campi", with at least
